The window title test always goes through the whole function table and opens each entry that it checks, in each language row. Someone who is correcting the title of a single window therefore has to sit through all the others. Let the environment variable WINDOWTITLES_ONLY hold a comma-separated list of window names, and check only the entries of those windows. When it is unset or names nothing, the test checks what it checks today. A narrowed run should say that it is narrowed, and it must fail when a name is not a registered window or has no entry that gets checked.

The loop over Functions() passes over a row only when the row has no window name, when the window is not registered, or when the window is one of the pickers that the comment there describes. Every other row goes on to its checks, and a title can only be checked by opening its window. QTest can already select one language through the data tag, but nothing selects a window. Correcting one title therefore costs a walk through the whole table each time, with the interesting line somewhere among the warnings.

I read the choice from an environment variable. QTEST_MAIN hands the command line to QTest, which would probably take an unknown argument for the name of a test function, so an argument of my own would need a hand-written main. The program's tests already take their PostgreSQL settings from the environment, so the approach is familiar. One data row per window would be the other natural road. It would build a new TestApp and a new frmMDI for each row, though, and that makes the full run heavier for the sake of the narrow one.

AskedWindows() splits the value at commas, trims each part, and drops empty parts and repeats. With the variable unset, qEnvironmentVariable gives an empty string, split gives one empty part, and the list comes out empty. An empty list means no narrowing, so the new condition in the loop is false for each row and the test covers the same entries as before. A value such as " frmEmployee, ,frmEmployee" gives a list with the single name frmEmployee. Under the present lines either value makes no difference, because nothing reads the variable.

The danger in any such option is a run that checks nothing and passes, because the final QVERIFY2 only asks whether wrong is empty. If someone types frmEmploye, no row matches, wrong stays empty and the result is green. I therefore verify each name with IsWindowRegistered before the first entry is opened. That input then fails with "WINDOWTITLES_ONLY names no registered window frmEmploye". The comparison is exact, including case, because these names are used as they stand everywhere else in the test.

A registered name can still lead to no check. The loop leaves out frmPubDoorSele on purpose, and a window that is opened only from inside another window probably has no row in the table at all. To catch both, unchecked starts as a copy of the asked names, and the check lambda removes its window from that list each time it runs. Whatever remains after the loop had no entry checked, and a second QVERIFY2 names it. Asking for frmPubDoorSele alone therefore fails instead of passing without having looked at anything.

The removal sits at the top of check, before the title is examined. A window whose entry opens nothing has still been checked, and it already gets its own "no window opened" line in wrong. It should not be reported a second time as having no entry. The check on wrong stays first, so if a narrowed run has both a bad title and a name without an entry, the titles are reported first and the leftover name only appears once they are right.

There is also the case of a variable left set in a shell. The run would then cover less than its author believes. When the list is not empty, a qInfo line names the windows in each language row, so the output shows that the run was partial. The full run prints no such line.

No existing comparison is relaxed: the title test, the picker exception and the final message keep their wording and their conditions. What has to be confirmed is that a run without the variable still passes in the three languages, that one valid name checks just that window, and that a mistyped name and frmPubDoorSele alone each fail with their own message. I would try those by hand, since a test that sets its own environment to watch itself fail would be more machinery than the option deserves.

@@ -1,5 +1,7 @@
 // Every window opened from the main window's menu is titled with what its menu item (and its tree
 // entry, when it has one) says, in every language: the operator finds the window he asked for.
+// For work on a single title, the environment variable WINDOWTITLES_ONLY narrows the run to the
+// windows it names, separated by commas ("frmEmployee"); unset or empty, all are checked.
 #include "TestApp.h"
 
 #include "ProgramWindows.h"
@@ -38,6 +40,19 @@
 
 namespace {
 QString Plain(QString text) { return text.remove(QLatin1Char('&')).trimmed(); }
+
+// The windows WINDOWTITLES_ONLY names, each once; empty when the run is not narrowed.
+QStringList AskedWindows()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("WINDOWTITLES_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 } // namespace
 
 void TestWindowTitles::titlesSayTheirEntries()
@@ -69,7 +84,16 @@
         QCoreApplication::processEvents();
         return title;
     };
+    // A narrowed run says so, and a mistyped name fails at once: it would leave nothing to check.
+    const QStringList asked = AskedWindows();
+    for (const QString &name : asked)
+        QVERIFY2(IsWindowRegistered(name),
+                 qPrintable(QStringLiteral("WINDOWTITLES_ONLY names no registered window %1").arg(name)));
+    if (!asked.isEmpty())
+        qInfo("only these windows are checked: %s", qPrintable(asked.join(QStringLiteral(", "))));
+    QStringList unchecked = asked; // the asked windows no entry was checked for yet
     const auto check = [&](const char *window, const QString &entry, const QString &title) {
+        unchecked.removeAll(QString::fromLatin1(window));
         if (title.isEmpty())
             wrong << QStringLiteral("%1 (%2): no window opened").arg(entry, QLatin1String(window));
         else if (Plain(title) != entry)
@@ -77,6 +101,8 @@
     };
     for (const FunctionDef &f : Functions()) {
         if (!*f.window || !IsWindowRegistered(QLatin1String(f.window)))
+            continue;
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(f.window)))
             continue;
         // A picker that leads on to the function's own window says what it asks for ("Choose a
         // door"); the window it leads to names the function.
@@ -93,6 +119,11 @@
     for (const QString &line : std::as_const(wrong))
         qWarning("%s", qPrintable(line));
     QVERIFY2(wrong.isEmpty(), "windows titled otherwise than their entries (above)");
+    // An asked window that has no entry, or is a picker left out above, was not looked at: the run
+    // must not pass as if its title were right.
+    QVERIFY2(unchecked.isEmpty(),
+             qPrintable(QStringLiteral("WINDOWTITLES_ONLY names windows without a checked entry: %1")
+                            .arg(unchecked.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestWindowTitles)
